The boot tests check a player's A/B group only for a first start. No case starts with a group already saved, although every later start of an installation is like that. Nothing checks that such a player keeps the group when the kit answers differently or stays silent, or that other saved groups survive a new decision. An answer that comes after the time limit is untested too, and the case with an answer after 1.2 seconds never looks at the clock or the store. Please cover these, because a player who silently changes group spoils the test's figures.

The boot decides HasDelayedAds from three sources: the saved preferences, the kit's answer and a time limit of about five seconds. The present cases exercise the last two, and they always start without a saved group. That is what a first start looks like, but an installation has one first start and many later ones. AbTestController promises that the first decision is stored and that only the stored value counts from then on, and no boot case holds it to that promise.

The gap shows with a concrete input. Suppose the store holds {"HasDelayedAds":"on"} and the kit answers "off" at once. The right result is "on". If the boot ignored the store and took the kit's "off", every present case would still pass, because none of them puts a value under AbTestDictionary before the boot scene loads. The new case with exactly these values would fail on both the service's value and the stored text.

The choice of "on" as the saved value matters. The fallback for a kit that stays silent is "off", and a test that was never decided also reads as "off". A saved "off" could therefore pass for the wrong reason. A saved "on" against a kit that says "off" leaves the store as the one place the value can come from, so the cases with a saved group use "on".

The second case with a saved group gives the kit no answer at all, like a device without network. The group has to be "on", and the game scene has to be up before 5.0 seconds. That bound rests on the controller's contract that asking and waiting belong to the first start. I use only an upper bound, because the exact number of frames from the boot scene to the game scene is not something this test should fix.

A third case saves a group for another test, RetiredTest with the value "b", and lets the kit answer "on" for HasDelayedAds. The store should then hold {"HasDelayedAds":"on","RetiredTest":"b"}. The controller keeps its values in a std::map and writes a compact JSON object, so the keys come out in alphabetical order and I can compare the whole text. A boot that wrote only its own decision would lose "b", and this comparison would catch it.

The late answer is the remaining timing case. The existing case shows that the wait ends between 5.0 seconds and 5.0 plus four frames, about 5.067 seconds, so an answer after 5.5 seconds safely misses it. The boot has settled on "off" by then. The interesting part comes later, when the kit does have "on" to offer and the player must stay where the boot put them.

That case is only worth something if the answer really arrives during the run. I therefore step until RemoteConfig::RemoteValue returns "on" for the current game time, and assert that this happens. Without that assertion the case could turn into a copy of the one with no answer if somebody changed the delay. After the arrival it steps two frames, reloads "Game" and checks the group again, because a reload is the likeliest place for a second decision.

Both cases that run into the limit need the same two clock bounds, so the load, the stepping and the bounds move into one fixture helper, together with the comment that explains them. I do not build that helper on BootToGame. BootToGame steps one more frame for the game scene's Start, and the upper bound allows just four frames for the scene change, so the clock should be read as soon as "Game" is active. The bounds themselves keep their present values.

Reading the group also deserves a helper. The value lives in two places: the running AbTestController and the text under AbTestDictionary. The case with an answer after 1.2 seconds checks only the service, and the case without an answer checks only the store. A boot that decided correctly but did not save an "on" would pass today and then decide again at the next start. One helper that compares both places closes that gap in both cases.

The helper spells the key AbTestDictionary as a literal, as the present check does, and does not use the controller's PREFERENCES_KEY. The key and the text are a stored format that installed games already hold. If somebody renamed the constant, a test written with the constant would follow the rename and stay green, while players would lose their groups. The literal makes such a rename fail. The helper also asserts that the controller exists before it reads the value, so a failed boot is reported as a failure and not as a crash.

The case with the 1.2 second answer gains two clock checks. The game time must be above 1.2 when the game scene is up, because the answer arrives that long after the kit is first asked, and it must be below 5.0. The value "on" already shows that the kit's answer was used. The clock adds that the boot went on after the answer and did not sit out the whole limit, which is the delay a player would notice.

The restart case boots with "off" and reloads "Game" twice. Checking for "off" afterwards would prove little if the kit still said "off", because a repeated decision would give the same value. So the kit's answer changes to "on" with no delay once the boot is over. A restart that decided again would then probably read "on", and the check after the loop would fail. The pointers recorded before the loop and the count of waits stay as they are.

Each new case boots once. Loading scene 0 again within a test to imitate a second start would be closer to the story, but the services survive scene loads, so the second boot would run against controllers that already hold the group in memory. It would not show that the store was read. Writing the preference before the one boot gives the controller nothing but the store to go by, and the restart case already prepares its 77 coins in the same way.

Two comments need care. The one on KitAnswers says that the wait runs into its limit without that call, which no longer holds for a case with a saved group, so it has to name that exception. The comment at the top of the file should say the same about the saved group, because somebody writing the next boot case will look there first. The game itself needs no change: these cases pin down what the controller already promises.

@@ -5,7 +5,8 @@
  * that scene back until the answer arrives or about five seconds have passed. Order is read from
  * the captured log, identity from the singletons' pointers. Saved preferences, the kit's answer
  * and the requested language must be set before the boot scene loads, because the boot reads them
- * on its way.
+ * on its way. An A/B group saved by an earlier start is one of those preferences: the boot keeps
+ * it whatever the kit answers, and has no need to wait for the kit then.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
     BootSequence() { BuildManifestController::SetManifestPath(KITRACE_BINARY_DIR "/resources/BuildManifest.json"); }
 
     // Call before the boot scene loads: the answer is the value for HasDelayedAds and the delay is
-    // how long the boot waits for it. Without this call the wait runs into its time limit.
+    // how long the boot waits for it. Without this call the wait runs into its time limit, unless
+    // SaveGroup has already settled the value.
     static void KitAnswers(const std::string& value, double afterSeconds) {
         kitrace::RemoteConfig::Settings s;
         s.parameters["HasDelayedAds"] = value;
@@ -62,6 +64,30 @@
     std::size_t Count() {
         return engine().FindObjectsOfType<T>(true).size();
     }
+    /// Boots with the kit silent for too long: the game scene comes up just after the time limit.
+    void LoadGameAfterTheWholeWait() {
+        engine().scenes().LoadScene(0);
+        ASSERT_TRUE(StepUntil([this] { return InGameScene(); }));
+        EXPECT_GT(engine::Time::timeAsDouble, 5.0);
+        // Allows four frames, about 0.067 seconds, for the scene change after the wait. Both bounds
+        // use the engine's clock directly, so they count on it starting at zero with the fixture.
+        EXPECT_LT(engine::Time::timeAsDouble, 5.0 + 4.0 / 60.0);
+    }
+    // The stored text when HasDelayedAds is the only test decided so far.
+    static std::string GroupText(const std::string& value) {
+        return R"({"HasDelayedAds":")" + value + R"("})";
+    }
+    // Call before the boot scene loads: leaves the store as an earlier start of the same
+    // installation would, with the player already in a group.
+    static void SaveGroup(const std::string& value) {
+        engine::Prefs::SetString("AbTestDictionary", GroupText(value));
+    }
+    // Looks at the running service and at the store, because the next start knows only the store.
+    static void ExpectGroup(const std::string& value) {
+        ASSERT_NE(AbTestController::Instance(), nullptr);
+        EXPECT_EQ(AbTestController::Instance()->GetAbTestValue(kitrace::kHasDelayedAds), value);
+        EXPECT_EQ(engine::Prefs::GetString("AbTestDictionary"), GroupText(value));
+    }
     // Compares whole lines, so a longer line that merely contains the text is not counted.
     int CountLines(const std::string& line) {
         return static_cast<int>(std::count(log.lines.begin(), log.lines.end(), line));
@@ -74,7 +100,10 @@
     KitAnswers("on", 1.2);
     BootToGame();
     EXPECT_EQ(engine::Time::targetFrameRate, 60);
-    EXPECT_EQ(AbTestController::Instance()->GetAbTestValue(kitrace::kHasDelayedAds), "on");
+    // Later than the answer and sooner than the limit: the boot did not sit out the whole wait.
+    EXPECT_GT(engine::Time::timeAsDouble, 1.2);
+    EXPECT_LT(engine::Time::timeAsDouble, 5.0);
+    ExpectGroup("on");
     ASSERT_NE(CommandHandlerController::Instance(), nullptr);
     ASSERT_NE(PersistableStateController::Instance(), nullptr);
     ASSERT_NE(BuildManifestController::Instance(), nullptr);
@@ -119,14 +148,52 @@
 }
 
 TEST_F(BootSequence, WithNoRemoteAnswerTheGameWaitsJustOverFiveSeconds) {
-    engine().scenes().LoadScene(0);
-    ASSERT_TRUE(StepUntil([this] { return InGameScene(); }));
-    EXPECT_GT(engine::Time::timeAsDouble, 5.0);
-    // Allows four frames, about 0.067 seconds, for the scene change after the wait. Both bounds
-    // use the engine's clock directly, so they count on it starting at zero with the fixture.
-    EXPECT_LT(engine::Time::timeAsDouble, 5.0 + 4.0 / 60.0);
+    LoadGameAfterTheWholeWait();
     // Running into the limit settles the value as "off" and saves it, just like a real answer.
-    EXPECT_EQ(engine::Prefs::GetString("AbTestDictionary"), R"({"HasDelayedAds":"off"})");
+    ExpectGroup("off");
+}
+
+TEST_F(BootSequence, AnAnswerAfterTheLimitDoesNotMoveThePlayer) {
+    // Past the limit by half a second, so the answer comes in this run but after the decision.
+    KitAnswers("on", 5.5);
+    LoadGameAfterTheWholeWait();
+    ExpectGroup("off");
+    // Makes sure that the kit really has its answer by now; otherwise this would only repeat the
+    // case without one.
+    ASSERT_TRUE(StepUntil([] {
+        return kitrace::RemoteConfig::RemoteValue("HasDelayedAds", engine::Time::timeAsDouble) == "on";
+    }));
+    engine().Step(2);
+    ExpectGroup("off");
+    // A restart of the game scene is no second chance for the answer either.
+    engine().scenes().LoadScene("Game");
+    engine().Step(2);
+    ExpectGroup("off");
+}
+
+TEST_F(BootSequence, ASavedGroupWinsOverTheKitsAnswer) {
+    // "on" can only come from the store here: the kit says "off", and so does the fallback.
+    SaveGroup("on");
+    KitAnswers("off", 0.0);
+    BootToGame();
+    ExpectGroup("on");
+}
+
+TEST_F(BootSequence, ASavedGroupNeedsNoAnswerFromTheKit) {
+    // The kit stays silent, as on a device without network. The wait belongs to the first start
+    // alone, so the game scene is up before the limit.
+    SaveGroup("on");
+    BootToGame();
+    EXPECT_LT(engine::Time::timeAsDouble, 5.0);
+    ExpectGroup("on");
+}
+
+TEST_F(BootSequence, ANewDecisionKeepsTheOtherSavedGroups) {
+    engine::Prefs::SetString("AbTestDictionary", R"({"RetiredTest":"b"})");
+    KitAnswers("on", 0.0);
+    BootToGame();
+    // The keys are stored in alphabetical order.
+    EXPECT_EQ(engine::Prefs::GetString("AbTestDictionary"), R"({"HasDelayedAds":"on","RetiredTest":"b"})");
 }
 
 TEST_F(BootSequence, RestartsOfTheGameSceneKeepTheSameServicesAndRecord) {
@@ -142,6 +209,9 @@
     auto* registry = CommandHandlerController::Instance();
     auto* manifest = BuildManifestController::Instance();
 
+    // From here on the kit would put the player in the other group, so a restart that decided
+    // again would show in the check after the loop.
+    KitAnswers("on", 0.0);
     // Loads "Game" directly and not scene 0, so neither the boot nor its wait for the kit is
     // repeated.
     for (int restart = 0; restart < 2; ++restart) {
@@ -160,6 +230,7 @@
     EXPECT_EQ(Count<CommandHandlerController>(), 1u);
     EXPECT_EQ(Count<BuildManifestController>(), 1u);
     EXPECT_EQ(Count<kitrace::FrameTimeTunerHost>(), 1u);
+    ExpectGroup("off");
     // Still a single wait after three starts of the game scene.
     EXPECT_EQ(CountLines("AbTestController.WaitForAbTestCr"), 1);
 }
